The manual clock promises that a negative step is ignored for monotonic time, and timers are meant to wait in that time. The clock tests check neither a negative step nor a wall-time change during a pending timer wait. Please cover both: monotonic time must hold its value and then advance normally, and a pending timer must be neither fired early nor delayed. Schedules in other tests rely on this.

ManualClock keeps two times. Its interface says that advance moves both forward, that a negative step is ignored for monotonic time, and that setNow touches wall time only. AsioClock reads defaultClock().monotonic(), so SteadyTimer should depend on the second time alone. The last check before the default-clock test only expects a monotonic difference of 1.5 seconds, and the last check of the file only expects ticks to reach 3. Neither says what a backward step does, or what happens to a timer while wall time jumps.

The gap matters because the likely mistakes are small. If advance added its step to both counters without looking at the sign, an advance of 3s followed by one of -2s would leave monotonic time 1 second past its start, and no present check would notice. The new test expects 3 seconds there. If AsioClock were switched to wall time, a timer set for 10 seconds at wall time 1000s would fire as soon as the wall was set to 5000s. The new timer test expects it to stay pending.

I prefer two separate tests to a longer version of the existing ones. One concerns the clock's own arithmetic and needs no io_context, while the other concerns the path from the clock to Asio, so a failure points to the right half. In the first I compare monotonic() time points rather than monotonicSeconds(), because the expected values are whole durations and no floating-point rounding gets involved. In the second a plain completion handler on a single timer is enough, since there is only one wait and a coroutine would add nothing.

A negative step could also be wrong in a subtler way: it could be remembered and deducted from the next positive one. So the clock test advances by another 1s after the ignored step and expects 4 seconds in total. The timer test does the same from the other side. After the wall is set back to 500s and a step of -5s is made, the 10 second wait must still be pending, and an advance of exactly 10s must then complete it. A clock that had lost 5 seconds would leave the timer waiting. I do not assert the wall time after a negative step, because the interface comment only implies that value.

The event loop runs in real time and polls a manual clock with waits of at most a millisecond. The checks that nothing has fired therefore run the context for 20ms, which leaves room for several polls. The wait for the expected expiry is a bounded loop of up to 400 runs of 5ms, so a loaded machine gets time and a broken timer still fails instead of hanging. The handler sets fired only when there is no error, so a cancelled wait cannot pass for an expiry.

@@ -29,6 +29,17 @@
     clock.setNow(Clock::WallTime(500s));  // wall time may jump back; monotonic never does
     EXPECT_DOUBLE_EQ(clock.nowSeconds(), 500.0);
     EXPECT_DOUBLE_EQ(clock.monotonicSeconds() - mono, 1.5);
+}
+
+TEST(Clock, NegativeStepsDoNotMoveMonotonicTime) {
+    ManualClock clock;
+    const Clock::MonoTime start = clock.monotonic();
+    clock.advance(3s);
+    clock.advance(-2s);
+    EXPECT_EQ(clock.monotonic() - start, 3s);
+    // The ignored step is not deducted from the next one either.
+    clock.advance(1s);
+    EXPECT_EQ(clock.monotonic() - start, 4s);
 }
 
 TEST(Clock, DefaultClockIsTheSystemClockUnlessOverridden) {
@@ -86,5 +97,27 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(Clock, AsioTimersIgnoreWallTimeJumps) {
+    ManualClock clock(Clock::WallTime(1'000s));
+    ScopedClock guard(clock);
+    asio::io_context io;
+    bool fired = false;
+    SteadyTimer timer(io);
+    timer.expires_after(10s);
+    timer.async_wait([&](const boost::system::error_code& ec) { fired = !ec; });
+    // Wall time leaps far past the expiry, but no monotonic time has passed.
+    clock.setNow(Clock::WallTime(5'000s));
+    io.run_for(20ms);
+    EXPECT_FALSE(fired);
+    // Going back must not postpone the expiry: 10 monotonic seconds are still enough.
+    clock.setNow(Clock::WallTime(500s));
+    clock.advance(-5s);
+    io.run_for(20ms);
+    EXPECT_FALSE(fired);
+    clock.advance(10s);
+    for (int i = 0; i < 400 && !fired; ++i) io.run_for(5ms);  // bounded, load-tolerant
+    EXPECT_TRUE(fired);
+}
+
 }  // namespace
 }  // namespace kx::util
